The wording of a filter condition is decided in two places: the operator table holds the caption and the value count, while a separate switch in the text code decides where the caption stands and how the values are joined. An operator can have a table row and still print as a bare field name. Make the table the one source for a condition's text, so that the two cannot disagree. The build should fail if a row for an operator up to IsNotNull is missing. Present operators must read exactly as today; a value outside the enumeration should read as Equal.

The operator table gives each FilterOperator a name, a caption and an arity, but it does not say how a condition is put into words. That knowledge sits in the switch at the end of nodeText, which lists all sixteen enumerators again and sorts them into groups by word order and by value count. The value count is therefore stated twice: once as the arity in the row, and once as the pattern of v(0), v(1) or a loop in the matching case.

The two statements agree today, so no present operator prints wrongly. The weakness shows when someone adds an operator. With a row but no case, nodeText falls out of the switch and returns f, which is only the field caption. A condition on Adı would then read "Adı", with neither operator nor value. With a case but no row, info() falls back to the first row and the caption comes out as "=". Neither mistake stops a build by itself, although a compiler may warn about an enumerator that the switch does not handle.

Looking at the cases, I see less variety than their number suggests. Every result starts with the field, and the values follow from the arity: one value stands alone, two are joined by " İLE ", and a list goes into parentheses with commas. With arity 0 there is only the caption. The one fact that the arity cannot supply is whether the caption comes before or after the values. Between, BeginsWith and In put it last, while Equal and Like put it first.

So the table needs one more column, CaptionPlace, with the values BeforeValues and AfterValues. I prefer this to a text pattern with placeholders in each row. A pattern would repeat the captions that the table already holds, and it would need care with substitution, because a Like value may itself contain percent signs. A two-valued enum has neither problem, and it reads clearly in the table.

I want every row to state its place, with no default member initializer. A default would shorten the table, but a new row that left the column out would quietly take the default word order. IsNull and IsNotNull have no values, so the column makes no difference for them. I give them AfterValues and say in the comment on the enum that the column is unused at arity 0.

The text of a condition moves into its own helper, conditionText, placed before nodeText. nodeText then deals with groups, their join words and brackets, and hands a condition over in one line. The helper reads the row once, returns early for arity 0, collects the printed values, joins them and sets the caption on the side that the row names. The helper still obtains its caption from filterOperatorCaption, so the UTF-8 decoding of captions is not written a second time.

Half-filled conditions need care, because the builder shows them with the mark "(eksik)" and must not read past the end of values. The present lambda v prints "?" for an index beyond the list. I keep that rule in the loop: for a fixed arity the loop runs to the arity and prints "?" wherever a value is missing. For a list it runs to the number of values present, so a list never shows a question mark. Surplus values left over from another operator are still ignored for a fixed arity, since the loop stops at the arity.

Take BeginsWith on Adı with the text ab. The present case yields Adı 'ab' İLE BAŞLAR. In the new helper the arity is 1, so the values part is 'ab', and AfterValues puts the caption behind it, which gives the same string. Take Between on Tutar with the single value 5. The present lines give Tutar 5 İLE ? ARASINDA. The helper collects "5" and "?", joins them with " İLE " and appends the caption, so the result is again identical.

An In condition without values is the other borderline case. The present code joins an empty list inside the parentheses and prints Şehir () İÇİNDE. The helper also joins an empty list and then adds the parentheses, so that text stays the same. The parentheses must therefore depend on the arity and not on how many items were collected. Otherwise an empty list or a list of one value would lose them.

One result does change: a FilterOperator value outside the enumeration. At present a condition with FilterOperator(16) on Tutar and the value 5 prints only "Tutar", because no case matches. The name, caption and arity of the same value already come from the first row, Equal. With the table as the single source it prints "Tutar = 5". I think this is better, because the text then agrees with the other answers given for that value. It should also be rare, since the code that reads stored filters goes through filterOperatorFromName and refuses unknown names.

Removing the switch also removes the only spot where a compiler could have warned about a forgotten enumerator, so I want a replacement. A static_assert compares std::size(kOps) with the position of IsNotNull plus one. The enumerators count up from zero and IsNotNull is the last, so both sides are 16 today. A deleted row, or an operator inserted before IsNotNull without a row, stops the build. An operator appended after IsNotNull escapes the check until the assertion names the new last enumerator, and the comment has to say so honestly.

The check counts rows and does not compare each row with its position. info() searches by the op member, so the order of the rows does not matter for correctness, and a stricter check would forbid something harmless. I leave the search in info() as it is, with its fallback to the first row. Its comment has to change, because it says that a new enumerator without a row is merely treated as Equal, while in most cases the build will now refuse it. std::size comes from the iterator header, which I include explicitly.

The arity -1 is the documented mark for a list, and isComplete compares with the bare number. The new helper needs the same comparison, so I name the value kListArity and use it in the In and NotIn rows, in the helper and in isComplete. Its value stays -1, because filterOperatorArity hands it to callers such as the builder. The introductory comment should also mention word order among the facts that a row holds.

A test should pin the text of all sixteen operators with their values filled in, since the aim is that none of them changes. It should also cover a comparison with no value, Between with one value, In with no value and with one, and IsNull with a leftover value that must not be printed. One more check can pin the value outside the enumeration, which should read as Equal. The static_assert needs no test at run time, because a wrong row count does not compile.

@@ -1,7 +1,7 @@
 /*
  * Keeps the operator table of the filter tree and the tree's operations: building nodes, testing
  * and pruning them, listing their fields, comparing them and writing them as Turkish text. An
- * operator's name, caption and arity come from one table, read through info(). Pruning, field
+ * operator's name, caption, arity and word order are one table row, read by info(). Pruning, field
  * listing and text are recursive helpers that the public methods start at the node they are called
  * on. That root is treated apart: pruning keeps it a group, and its text gets no brackets unless
  * it is negated. Pruning relies on isComplete() to drop half-filled conditions, while toText()
@@ -13,8 +13,15 @@
 #include <QDateTime>
 #include <QLocale>
 #include <QTime>
+#include <iterator>
 
 namespace {
+// The arity of an operator that takes a list of one or more values.
+constexpr int kListArity = -1;
+
+// Where the caption stands in the text of a condition; without meaning when the arity is 0.
+enum class CaptionPlace { BeforeValues, AfterValues };
+
 struct OpInfo {
   // The captions hold Turkish letters and must be decoded as UTF-8, while the names are plain
   // ASCII and are read as Latin-1.
@@ -22,28 +29,32 @@
   const char* name;
   const char* caption;  // UTF-8
   int arity;
+  CaptionPlace place;
 };
 constexpr OpInfo kOps[] = {
-    {FilterOperator::Equal, "=", "=", 1},
-    {FilterOperator::NotEqual, "<>", "<>", 1},
-    {FilterOperator::Less, "<", "<", 1},
-    {FilterOperator::LessEqual, "<=", "<=", 1},
-    {FilterOperator::Greater, ">", ">", 1},
-    {FilterOperator::GreaterEqual, ">=", ">=", 1},
-    {FilterOperator::Like, "like", "BENZER", 1},
-    {FilterOperator::NotLike, "notlike", "BENZEMEZ", 1},
-    {FilterOperator::BeginsWith, "begins", "İLE BAŞLAR", 1},
-    {FilterOperator::Contains, "contains", "İÇERİR", 1},
-    {FilterOperator::Between, "between", "ARASINDA", 2},
-    {FilterOperator::NotBetween, "notbetween", "ARASINDA DEĞİL", 2},
-    {FilterOperator::In, "in", "İÇİNDE", -1},
-    {FilterOperator::NotIn, "notin", "İÇİNDE DEĞİL", -1},
-    {FilterOperator::IsNull, "isnull", "BOŞ", 0},
-    {FilterOperator::IsNotNull, "isnotnull", "BOŞ DEĞİL", 0},
+    {FilterOperator::Equal, "=", "=", 1, CaptionPlace::BeforeValues},
+    {FilterOperator::NotEqual, "<>", "<>", 1, CaptionPlace::BeforeValues},
+    {FilterOperator::Less, "<", "<", 1, CaptionPlace::BeforeValues},
+    {FilterOperator::LessEqual, "<=", "<=", 1, CaptionPlace::BeforeValues},
+    {FilterOperator::Greater, ">", ">", 1, CaptionPlace::BeforeValues},
+    {FilterOperator::GreaterEqual, ">=", ">=", 1, CaptionPlace::BeforeValues},
+    {FilterOperator::Like, "like", "BENZER", 1, CaptionPlace::BeforeValues},
+    {FilterOperator::NotLike, "notlike", "BENZEMEZ", 1, CaptionPlace::BeforeValues},
+    {FilterOperator::BeginsWith, "begins", "İLE BAŞLAR", 1, CaptionPlace::AfterValues},
+    {FilterOperator::Contains, "contains", "İÇERİR", 1, CaptionPlace::AfterValues},
+    {FilterOperator::Between, "between", "ARASINDA", 2, CaptionPlace::AfterValues},
+    {FilterOperator::NotBetween, "notbetween", "ARASINDA DEĞİL", 2, CaptionPlace::AfterValues},
+    {FilterOperator::In, "in", "İÇİNDE", kListArity, CaptionPlace::AfterValues},
+    {FilterOperator::NotIn, "notin", "İÇİNDE DEĞİL", kListArity, CaptionPlace::AfterValues},
+    {FilterOperator::IsNull, "isnull", "BOŞ", 0, CaptionPlace::AfterValues},
+    {FilterOperator::IsNotNull, "isnotnull", "BOŞ DEĞİL", 0, CaptionPlace::AfterValues},
 };
-
-// An operator without a row gets the first one, so the reference is valid for any value. A new
-// enumerator therefore needs a row here, or it would be named, captioned and counted as Equal.
+// Counts up to the last enumerator; one appended after IsNotNull has to take its place here.
+static_assert(std::size(kOps) == std::size_t(FilterOperator::IsNotNull) + 1,
+              "each filter operator needs one row in kOps");
+
+// A value outside the enumeration gets the first row, so the reference is always valid and such
+// a value is named, captioned, counted and written as Equal.
 const OpInfo& info(FilterOperator op) {
   for (const OpInfo& i : kOps)
     if (i.op == op) return i;
@@ -123,7 +134,7 @@
   // Returns before the values are looked at, so values left over from another operator do no harm
   // to IsNull or IsNotNull.
   if (arity == 0) return true;
-  if (arity == -1) {
+  if (arity == kListArity) {
     if (values.isEmpty()) return false;
   } else if (values.size() != arity) {
     return false;
@@ -164,6 +175,26 @@
   return c.isEmpty() ? field : c;
 }
 
+// The arity decides how the values are joined, and the row's place on which side of them the
+// caption stands: Tutar >= 12, but Adı 'ab' İLE BAŞLAR, as Turkish word order asks.
+QString conditionText(const FilterCriteria& n, const std::function<QString(const QString&)>& caption) {
+  const OpInfo& row = info(n.op);
+  const QString f = fieldCaption(n.field, caption);
+  const QString words = filterOperatorCaption(n.op);
+  if (row.arity == 0) return f + QLatin1Char(' ') + words;
+  const bool list = row.arity == kListArity;
+  const int count = list ? int(n.values.size()) : row.arity;
+  // A missing value prints as ?, so a half-filled condition can be shown without reading past the
+  // end of the list.
+  QStringList items;
+  for (int i = 0; i < count; ++i)
+    items << (i < n.values.size() ? FilterCriteria::valueText(n.values[i]) : QStringLiteral("?"));
+  QString values = items.join(list ? QStringLiteral(", ") : QStringLiteral(" İLE "));
+  if (list) values = QStringLiteral("(") + values + QStringLiteral(")");
+  if (row.place == CaptionPlace::AfterValues) return f + QLatin1Char(' ') + values + QLatin1Char(' ') + words;
+  return f + QLatin1Char(' ') + words + QLatin1Char(' ') + values;
+}
+
 QString nodeText(const FilterCriteria& n, const std::function<QString(const QString&)>& caption, bool root) {
   if (n.group) {
     QStringList parts;
@@ -181,40 +212,7 @@
     if (n.negated) text = QStringLiteral("DEĞİL ") + text;
     return text;
   }
-  const QString f = fieldCaption(n.field, caption);
-  // A missing value prints as ?, so a half-filled condition can be shown without reading past the
-  // end of the list.
-  auto v = [&](int i) { return i < n.values.size() ? FilterCriteria::valueText(n.values[i]) : QStringLiteral("?"); };
-  switch (n.op) {
-    case FilterOperator::Equal:
-    case FilterOperator::NotEqual:
-    case FilterOperator::Less:
-    case FilterOperator::LessEqual:
-    case FilterOperator::Greater:
-    case FilterOperator::GreaterEqual:
-    case FilterOperator::Like:
-    case FilterOperator::NotLike:
-      return f + QLatin1Char(' ') + filterOperatorCaption(n.op) + QLatin1Char(' ') + v(0);
-    case FilterOperator::BeginsWith:
-    case FilterOperator::Contains:
-      // Here the caption follows the value, as Turkish word order asks: Adı 'ab' İLE BAŞLAR.
-      return f + QLatin1Char(' ') + v(0) + QLatin1Char(' ') + filterOperatorCaption(n.op);
-    case FilterOperator::Between:
-    case FilterOperator::NotBetween:
-      return f + QLatin1Char(' ') + v(0) + QStringLiteral(" İLE ") + v(1) + QLatin1Char(' ') +
-             filterOperatorCaption(n.op);
-    case FilterOperator::In:
-    case FilterOperator::NotIn: {
-      QStringList items;
-      for (int i = 0; i < n.values.size(); ++i) items << v(i);
-      return f + QStringLiteral(" (") + items.join(QStringLiteral(", ")) + QStringLiteral(") ") +
-             filterOperatorCaption(n.op);
-    }
-    case FilterOperator::IsNull:
-    case FilterOperator::IsNotNull:
-      return f + QLatin1Char(' ') + filterOperatorCaption(n.op);
-  }
-  return f;
+  return conditionText(n, caption);
 }
 
 void collectFields(const FilterCriteria& n, QStringList* out) {
